The by-name connection test leaves out several choices the toolkit's pass makes. When two objects could take a slot, nothing pins which one does, and the outer "dup" always precedes the inner one. Also missing are a later object that gets a slot because an earlier match lacks the signal, overloaded signals, signals and slots inherited from a base class, and a slot that fits only without its default argument. A pass that looks names up could go wrong in any of these. Please cover them, with explicit expectations for the object, signal and warnings involved.

The header of `connectslotsbyname` promises the same connections as the toolkit's pass, with the same choices and warnings, but gets there by looking names up instead of comparing every slot with every child. That difference tells me where the test should press. The toolkit's pass walks the objects in tree order and stops at the first one whose name fits and whose signal fits too. A lookup has to reproduce both halves of that rule, and the fixture mostly exercises the first half.

The clearest gap is the pair of objects named "dup". Both are plain `Emitter` objects, so both have `valueChanged`, and the first one found always satisfies the slot. A lookup that stored a single object per name would pass. It would fail as soon as the first "dup" lacked the signal and the second had it, because the toolkit moves on to the next object in that case.

The same weakness applies to names containing an underscore. `on_a_b_valueChanged` can be read as signal `b_valueChanged` of "a" or as `valueChanged` of "a_b", and both signals exist, so whichever object comes first takes the slot. There is no slot for which "a" fits by name but has nothing to offer while "a_b" does. I want `on_a_b_clicked`, because `Emitter` has no `b_clicked` and only "a_b" can serve it.

The reversed tree also does less than its comment says. The comment speaks of which "dup" is found first, yet the branch reparents only `ab` and `a`. The outer "dup" is created directly under the host before the unnamed object that holds the inner one, so it precedes the inner one in both rows. Reparenting `dup1` as well puts it behind that unnamed object and everything below it, which makes the comment true.

To give the two "dup" objects different signals I need a second class. `Dial` derives from `Emitter` and adds `turned`, and the inner "dup" becomes a `Dial`. This also brings in inherited signals, since `valueChanged` then belongs to the base class of the object that wins in the reversed tree. Real widgets often inherit their signals in this way, and an index calculated relative to the wrong class would show up there. `fireall` has to become virtual so that firing through an `Emitter` pointer also emits `turned`.

Slots can be inherited in the same way. Every slot of the fixture sits directly in `Host`, so a pass that looked only at the methods declared by the most derived class would go unnoticed. Moving `log` into a small `HostBase` with one slot, `on_deep_clicked`, and deriving `Host` from it covers this without affecting how the other slots write to `log`.

Overloaded signals are the next case. When a slot has no exact match, the toolkit accepts any signal of the right name whose parameter list starts with the slot's. If several fit, it takes the first declared and warns. `Emitter` has no such pair today, so I add `picked(int)` and `picked(const QString &)`, both fired by `fireall`. The slot `on_a_picked()` takes no arguments and fits both.

A slot without arguments cannot tell from its parameters which signal called it. I could only count calls, but a count of one would also be satisfied by the wrong overload. Instead the slot asks `sender()` and `senderSignalIndex()` for the signal and logs its signature, which needs the `QMetaMethod` header. For the `Emitter` named "a" the log then reads "a picked by picked(int)", and the test also requires exactly one entry containing "a picked".

The last gap concerns default arguments. `on_deep_moved(int x, int y = 0)` covers the case where the full form matches and its shorter clone must be skipped. The opposite case is `on_deep_valueChanged(int v, int step = 5)`: no signal named `valueChanged` takes two integers, so the toolkit warns about the full form and then connects the clone. With `valueChanged(7)` the slot logs "deep valueChanged 7 5". A pass that either skipped clones or suppressed the warning would be wrong here, so both results deserve a check.

Comparing our result with the toolkit's is the heart of the test and should stay that way, because hard-coding the whole log would only duplicate the toolkit's rules. The comparison itself is probably a plain equality of the two logs and the two warning lists. What it cannot show is whether the fixture really reaches the case a comment describes. For that I add expectations on the toolkit's own result, next to the present ones such as the count of "dup valueChanged 7" being 1.

Those expectations must say which object fired, and the log carries only names, so both "dup" objects produce the same heading. I considered giving each object a distinct label, but that would change every heading for the sake of two. A helper, `section`, counts the headings instead and returns the entries below the one asked for. A `Place` enumeration in the order of `emitters` keeps the positions readable. The host's own signal lands in the last section if it is fired after the objects, as I expect, so the helper's comment says so; none of the new checks depends on it.

Two traces show the effect. In the reversed row under the present lines, `dup1` still comes before the unnamed object, so the outer "dup" logs "dup valueChanged 7", and the count of 1 holds without telling anyone which object it was. Under the new lines, the host's children are the unnamed object, then `ab`, `a` and `dup1`. The inner "dup" is reached first, and the entry must appear in the `InnerDup` section. In the unreversed row it must appear under `OuterDup`.

The slot `on_a_b_valueChanged` works the same way with different values. In the unreversed row "a" comes first, its `b_valueChanged(9)` is connected, and "a_b valueChanged 9" must appear in section `A`. In the reversed row "a_b" comes first and its `valueChanged(7)` gives "a_b valueChanged 7" in section `AB`. By contrast, "a_b clicked" belongs under `AB` and "dup turned 90" under `InnerDup` in both rows, because only one object can serve each of those slots.

For warnings, the present check requires only that the toolkit's list is not empty, which the slot for the missing object satisfies alone. I keep it and add that exactly one warning mentions each of `on_missing_clicked()`, `on_a_picked()` and `on_deep_valueChanged(int,int)`. I match on the slot's signature rather than the whole sentence, since the wording belongs to the toolkit and may vary between its releases. The second row also gets a name that mentions the "dup" order, so a failure there says what differs.

@@ -2,6 +2,7 @@
 // connections (and the same warnings) as the toolkit's own pass.
 #include "slotsbyname.h"
 
+#include <QMetaMethod>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -27,25 +28,54 @@
     {
         setObjectName(name);
     }
-    void fireall()
+    virtual void fireall()
     {
         emit clicked(true);
         emit valueChanged(7);
         emit moved(1, 2);
         emit b_valueChanged(9);
+        emit picked(3);
+        emit picked(QString("three"));
     }
 signals:
     void clicked(bool checked = false);
     void valueChanged(int v);
     void moved(int x, int y);
     void b_valueChanged(int v);
-};
-
-class Host : public QObject
+    // Two signals of one name.
+    void picked(int index);
+    void picked(const QString &text);
+};
+
+// Has the signals of its base class and one of its own.
+class Dial : public Emitter
+{
+    Q_OBJECT
+public:
+    using Emitter::Emitter;
+    void fireall() override
+    {
+        Emitter::fireall();
+        emit turned(90);
+    }
+signals:
+    void turned(int degrees);
+};
+
+// A form's class can inherit some of its slots.
+class HostBase : public QObject
 {
     Q_OBJECT
 public:
     QStringList log;
+public slots:
+    void on_deep_clicked() { log << "deep clicked"; }
+};
+
+class Host : public HostBase
+{
+    Q_OBJECT
+public:
     void fire() { emit pinged(); }
 signals:
     void pinged();
@@ -60,6 +90,21 @@
     void on_deep_moved(int x, int y = 0) { log << QString("deep moved %1 %2").arg(x).arg(y); }
     // Two objects of one name: the first found.
     void on_dup_valueChanged(int v) { log << QString("dup valueChanged %1").arg(v); }
+    // Only the inner "dup" has the signal: the search goes on past the outer one.
+    void on_dup_turned(int v) { log << QString("dup turned %1").arg(v); }
+    // "a" fits the name but has no b_clicked: "a_b" gets the slot, wherever it is.
+    void on_a_b_clicked() { log << "a_b clicked"; }
+    // The full form fits no signal and is warned about; its clone is connected.
+    void on_deep_valueChanged(int v, int step = 5)
+    {
+        log << QString("deep valueChanged %1 %2").arg(v).arg(step);
+    }
+    // Both signals of the name fit: the first declared is connected, with a warning.
+    void on_a_picked()
+    {
+        const QMetaMethod method = sender()->metaObject()->method(senderSignalIndex());
+        log << "a picked by " + QString::fromLatin1(method.methodSignature());
+    }
     void on_host_pinged() { log << "host pinged"; }
     void on_missing_clicked() { log << "missing"; }
     void on_clicked() { log << "no name"; }
@@ -77,6 +122,24 @@
 };
 
 namespace {
+// The objects in the order of Tree::emitters, which is the order they fire in.
+enum Place { A, AB, OuterDup, Mid, Deep, InnerDup };
+
+// The log entries made while one object fired. Names do not tell the two "dup" apart, so
+// the headings are counted. What the host's own signal logs comes last, under InnerDup.
+QStringList section(const QStringList &log, Place place)
+{
+    QStringList entries;
+    int at = -1;
+    for (const QString &line : log) {
+        if (line.startsWith("-- "))
+            ++at;
+        else if (at == place)
+            entries << line;
+    }
+    return entries;
+}
+
 struct Tree
 {
     Host host;
@@ -89,7 +152,7 @@
         auto *dup1 = new Emitter("dup", &host);
         auto *mid = new Emitter(QString(), &host);
         auto *deep = new Emitter("deep", mid);
-        auto *dup2 = new Emitter("dup", mid);
+        Emitter *dup2 = new Dial("dup", mid);
         emitters = { a, ab, dup1, mid, deep, dup2 };
         if (reversed) {
             // Creation order decides the tree order, and so which "dup" is found first.
@@ -97,6 +160,8 @@
             ab->setParent(&host);
             a->setParent(nullptr);
             a->setParent(&host);
+            dup1->setParent(nullptr);
+            dup1->setParent(&host);
         }
     }
     QStringList run(const std::function<void(QObject *)> &connect, QStringList &warned)
@@ -121,7 +186,7 @@
 {
     QTest::addColumn<bool>("reversed");
     QTest::newRow("created in order") << false;
-    QTest::newRow("a after a_b") << true;
+    QTest::newRow("a after a_b, outer dup after inner") << true;
 }
 
 void tst_SlotsByName::sameasthetoolkit()
@@ -142,6 +207,23 @@
     QCOMPARE(expected.count("dup valueChanged 7"), 1);
     QVERIFY(!expected.contains("missing"));
     QVERIFY(!theirwarnings.isEmpty());
+    // Where two objects could take the slot, the one earlier in the tree does.
+    QVERIFY(section(expected, reversed ? AB : A)
+                .contains(reversed ? "a_b valueChanged 7" : "a_b valueChanged 9"));
+    QCOMPARE(expected.filter("a_b valueChanged").size(), 1);
+    QVERIFY(section(expected, reversed ? InnerDup : OuterDup).contains("dup valueChanged 7"));
+    // Where only one has the signal, the order does not matter.
+    QVERIFY(section(expected, AB).contains("a_b clicked"));
+    QVERIFY(section(expected, InnerDup).contains("dup turned 90"));
+    // An inherited slot, a clone without its full form, and one of two signals.
+    QVERIFY(section(expected, Deep).contains("deep clicked"));
+    QVERIFY(section(expected, Deep).contains("deep valueChanged 7 5"));
+    QVERIFY(section(expected, A).contains("a picked by picked(int)"));
+    QCOMPARE(expected.filter("a picked").size(), 1);
+    // Each of these slots is warned about once.
+    QCOMPARE(theirwarnings.filter("on_missing_clicked()").size(), 1);
+    QCOMPARE(theirwarnings.filter("on_a_picked()").size(), 1);
+    QCOMPARE(theirwarnings.filter("on_deep_valueChanged(int,int)").size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SlotsByName)
